A `state` word that was tampered with at its edges can still open as if nothing had happened. Extra letters after its end, a changed first byte of the coded part and some changes to its last bytes all go unnoticed, although DecodeState promises that a changed word is Damaged. Such words should be reported as Damaged. A word that is cut short, or whose stated length does not fit its header, should also be refused without working through all the cells first. Words that EncodeState writes must stay the same and keep opening exactly as they do today.

The declaration of DecodeState says that a word that was changed or cut is Damaged. The present closing condition tests three things: that the coder read no further than the bytes there are, that the packed length matches, and that the CRC matches. The last two look only at what was decoded. The coded bytes themselves can therefore differ from what an encoder writes, as long as they decode to the same cells, and nothing objects.

The first gap is in the constructor of TDecoder. It shifts five bytes into code_, which has 32 bits, so the first of the five falls out at the top and is forgotten. Take coded bytes that begin 00 00 00 00 00 and others that begin 40 00 00 00 00. Under the present lines both leave code_ at 0, every later bit is the same, and both words open. With the first byte kept in lead_, the second word is not Sound and is refused.

That check is safe only if the encoder really always writes 0 there. The first byte TEncoder puts out is its initial cache_, which is 0, plus a possible carry. The number being coded starts from low_ at 0 with a range just under 2^32, and each bit only narrows that interval, so the total never reaches the place where a carry would enter that byte. A genuine word therefore always begins its coded part with 0.

The second gap is at the other end. WithinBytes asks for next_ <= bytes_.size(), which also holds when bytes are left over. Suppose a genuine word's length is a multiple of four letters and somebody appends AAAA. It gains three zero bytes, next_ ends three short of bytes_.size(), and the present condition accepts it because the length and the CRC cover only decoded data. Under the new Finished, next_ must equal bytes_.size(), so the same word is Damaged.

Equality is right rather than merely stricter. The decoder takes five bytes at the start and one for each renormalisation. The encoder calls ShiftLow once for each renormalisation and five times in Finish, and the last of those calls flushes everything pending. Both sides renormalise at the same bits because they keep the same range, so a genuine word is used up exactly.

The third gap is the value of the last bytes. A range coder's final interval holds many numbers, and each of them decodes to the same bits, so the tail can usually be altered a little without any cell changing. The encoder writes the lower end of that interval, though, and the decoder's code_ is the distance from that lower end. After the last bit of a genuine word code_ is exactly 0, while a tail nudged upward leaves it above 0. Finished asks for that zero as well.

One alternative is to encode the decoded state again and compare the words. That would catch these cases and any other odd spelling, but it costs a full encoding for every word opened, good ones included. Extending the CRC over the coded bytes would also work, but it would change what a word means, and saved sessions and links rest on that. Checks on the coder's own beginning and end need no new format and cost next to nothing.

The other half of the work is when damage is noticed. Today the length field is compared after both fields, the walls and any pixels have been decoded, although the unpacked header already settles what it must be. The cells are always the two fields and the walls, kFieldCells each, and with TShownKind::Pixels another kShownBytes follow. I compare right after the header, so a wrong length costs only the header. The later comparison then has nothing left to find, because what gets appended has exactly the size already checked, and the closing condition shrinks to the CRC.

A cut word usually has its length field intact, so the length check does not help there. Once the bytes run out, Next supplies zeros and the models carry on through every remaining row, only for WithinBytes to say no at the end. I want the models to stop instead. Each one takes a second callable, goesOn, and asks it before each row. The decoder passes a lambda over Sound, and the encoder passes one that always says true.

Asking once a row seems the right grain. A check on every cell would sit in the innermost loop of every good word, while a check only between the parts would let a word cut in the first field decode all 65,536 of its cells. The pixels are one flat vector without a row loop, so there I ask whenever the index is a multiple of 3 * kFieldSize, which is one row of shown pixels.

An early stop leaves the remaining cells untouched, so the caller must never take them for real ones. The models return nothing about it, and they need not: next_ only grows and lead_ never changes, so once Sound is false it stays false. The later models then stop at their first row, and Finished, which includes Sound, refuses the word before anything is appended or summed. I considered a bool result from each model, but it would repeat what the coder already knows.

The encoder's output must not move by a single letter. In EncodeState the same models run in the same order with the same coding callables, and the predicate there is constant, so no row is ever skipped. I name the wall callable putBit because the call now takes another argument after it, and a multi-line lambda in the middle of an argument list reads badly. Its body is the same.

Not every change to a word can be found early. A letter changed in the middle normally yields different cells and a decoding that drifts, and it shows up either when the bytes run out, at the end of the coder, or in the CRC. That is fine, since the answer is Damaged in each case. A word too short to fill the decoder's first five bytes is refused too, because next_ is then already beyond bytes_.size() when Sound is asked after the header.

Tests should start from a real EncodeState word and pin down each case: the word itself still round-trips, with and without shown pixels; the word with zero bytes' worth of letters appended is StateProblem Damaged; the word with its first coded byte set to something other than 0 is Damaged; and so is one whose last byte is raised. A word cut in half and one with a wrong length field already end as Damaged, and they are worth keeping as cases so that the early exits are exercised.

@@ -163,7 +163,9 @@
 class TDecoder {
 public:
     explicit TDecoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
-        for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | Next();
+        // An encoder's first byte is room for a carry that never comes: always 0.
+        lead_ = Next();
+        for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | Next();
     }
     int Bit(std::uint16_t& probability) {
         const std::uint32_t bound = (range_ >> kProbabilityBits) * probability;
@@ -183,14 +185,20 @@
         }
         return bit;
     }
-    /// Whether the decoding read no further than the bytes written.
-    bool WithinBytes() const { return next_ <= bytes_.size(); }
+    /// Whether the bytes can still be an encoder's: they begin as one's do,
+    /// and the decoding read no further than their end. Once false, it stays so.
+    bool Sound() const { return lead_ == 0 && next_ <= bytes_.size(); }
+    /// Whether the decoding, with every bit read, ended just where the encoder
+    /// did: after the last byte, and at the very number the encoder chose of
+    /// all those that decode to the same bits.
+    bool Finished() const { return Sound() && next_ == bytes_.size() && code_ == 0; }
 
 private:
     std::uint32_t Next() { return next_ < bytes_.size() ? bytes_[next_++] : (++next_, 0u); }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t next_ = 0;
+    std::uint32_t lead_ = 0;  // the first byte, which no bit depends on
     std::uint32_t code_ = 0;
     std::uint32_t range_ = 0xFFFFFFFFu;
 };
@@ -292,9 +300,11 @@
     static constexpr int kNearContexts = kNearValues * kNearValues * kNearValues;
     std::array<TNumberModel, kNearContexts + kBuckets * kBuckets> contexts;
 
-    template <class Code>
-    void Cells(THeightField& field, const THeightField* beside, Code code) {
-        for (int y = 0; y < kFieldSize; ++y) {
+    // `goesOn` is asked before each row; once it says no, the cells left stay
+    // as they are.
+    template <class Code, class GoesOn>
+    void Cells(THeightField& field, const THeightField* beside, Code code, GoesOn goesOn) {
+        for (int y = 0; y < kFieldSize && goesOn(); ++y) {
             for (int x = 0; x < kFieldSize; ++x) {
                 const int i = x + kFieldSize * y;
                 const int left = x > 0 ? field[i - 1] : 0;
@@ -333,9 +343,10 @@
     std::array<std::uint16_t, 16> contexts;
     TWallModel() { contexts.fill(kHalf); }
 
-    template <class Code>
-    void Cells(std::array<bool, kFieldCells>& walls, Code code) {
-        for (int y = 0; y < kFieldSize; ++y) {
+    // `goesOn` as for a field's cells.
+    template <class Code, class GoesOn>
+    void Cells(std::array<bool, kFieldCells>& walls, Code code, GoesOn goesOn) {
+        for (int y = 0; y < kFieldSize && goesOn(); ++y) {
             for (int x = 0; x < kFieldSize; ++x) {
                 const int i = x + kFieldSize * y;
                 const bool above = y > 0;
@@ -354,10 +365,12 @@
 struct TPixelModel {
     std::array<TNumberModel, 6> contexts;  // by channel, and whether the one before was zero
 
-    template <class Code>
-    void Pixels(std::vector<std::uint8_t>& pixels, Code code) {
+    // `goesOn` as for a field's cells, asked before each row of pixels.
+    template <class Code, class GoesOn>
+    void Pixels(std::vector<std::uint8_t>& pixels, Code code, GoesOn goesOn) {
         bool zero = true;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % (3 * kFieldSize) == 0 && !goesOn()) return;
             TNumberModel& model = contexts[(i % 3) * 2 + (zero ? 1 : 0)];
             const auto value = static_cast<std::int8_t>(pixels[i]);
             pixels[i] = static_cast<std::uint8_t>(code(model, value));
@@ -548,17 +561,19 @@
     };
     auto curModel = std::make_unique<TFieldModel>();
     auto oldModel = std::make_unique<TFieldModel>();
-    curModel->Cells(copy.cur, nullptr, putSmall);
-    oldModel->Cells(copy.old, &state.cur, putSmall);
-    TWallModel wallModel;
-    wallModel.Cells(copy.walls, [&coder](std::uint16_t& probability, int bit) {
+    const auto putBit = [&coder](std::uint16_t& probability, int bit) {
         coder.Bit(probability, bit);
         return bit;
-    });
+    };
+    const auto always = [] { return true; };  // writing has no reason to stop
+    curModel->Cells(copy.cur, nullptr, putSmall, always);
+    oldModel->Cells(copy.old, &state.cur, putSmall, always);
+    TWallModel wallModel;
+    wallModel.Cells(copy.walls, putBit, always);
     if (copy.shown == TShownKind::Pixels) {
         copy.shownPixels.resize(kShownBytes);  // as the decoder reads them, whatever was given
         auto pixelModel = std::make_unique<TPixelModel>();
-        pixelModel->Pixels(copy.shownPixels, putSmall);
+        pixelModel->Pixels(copy.shownPixels, putSmall, always);
     }
     // The check sum covers what the coder was given: the header and every
     // cell, in the order coded.
@@ -611,19 +626,31 @@
     TNumberReader reader(packed);
     std::optional<TSessionState> state = UnpackHeader(reader, version == kTankVersion);
     if (!state) return {};
+    // The header settles how many bytes follow it: CurField, OldField and the
+    // walls, then the shown pixels if there are any. A word that says
+    // otherwise is damaged, whatever its cells are.
+    const bool hasPixels = state->shown == TShownKind::Pixels;
+    const std::size_t cellBytes = 3 * std::size_t{kFieldCells} + (hasPixels ? kShownBytes : 0);
+    if (!coder.Sound() || packed.size() + cellBytes != *packedBytes) return {};
     const auto getSmall = [&coder](TNumberModel& model, int) { return GetSmall(coder, model); };
+    const auto getBit = [&coder](std::uint16_t& probability, int) {
+        return coder.Bit(probability);
+    };
+    // A word cut short is given up at the row where its bytes run out.
+    const auto sound = [&coder] { return coder.Sound(); };
     auto curModel = std::make_unique<TFieldModel>();
     auto oldModel = std::make_unique<TFieldModel>();
-    curModel->Cells(state->cur, nullptr, getSmall);
-    oldModel->Cells(state->old, &state->cur, getSmall);
+    curModel->Cells(state->cur, nullptr, getSmall, sound);
+    oldModel->Cells(state->old, &state->cur, getSmall, sound);
     TWallModel wallModel;
-    wallModel.Cells(state->walls,
-                    [&coder](std::uint16_t& probability, int) { return coder.Bit(probability); });
-    if (state->shown == TShownKind::Pixels) {
+    wallModel.Cells(state->walls, getBit, sound);
+    if (hasPixels) {
         state->shownPixels.resize(kShownBytes);
         auto pixelModel = std::make_unique<TPixelModel>();
-        pixelModel->Pixels(state->shownPixels, getSmall);
-    }
+        pixelModel->Pixels(state->shownPixels, getSmall, sound);
+    }
+    // Cells left unread, bytes left over or another ending than the encoder's.
+    if (!coder.Finished()) return {};
     const auto append = [&packed](const auto& cells) {
         for (const auto cell : cells) packed.push_back(static_cast<std::uint8_t>(cell));
     };
@@ -631,7 +658,7 @@
     append(state->old);
     append(state->walls);
     append(state->shownPixels);
-    if (!coder.WithinBytes() || packed.size() != *packedBytes || Crc32(packed) != *crc) return {};
+    if (Crc32(packed) != *crc) return {};
     return {std::move(state), TStateProblem::Damaged};
 }
 
